The assimilation tests check a changed year and most failures only outside a scan, although a real scan passes each file through its filing. A scan keeps exactly the stored media that it is handed back, so a mistake on that route would make it drop media it has just seen. Cover the changed year, a change that cannot be stored, a replacement that cannot be saved, and a match that fails while loading on both routes. The filing step cases should also check what each file hands back, and include a stored file whose change fails. Keep every present check.

The rule these tests guard is that a failure must not make a scan lose media it has just seen. A scan keeps a map of the stored items in its scope and strikes out each one that an assimilation hands back. What is left at the end counts as gone from disk. So the return value matters as much as the rows in the database.

The helper `assimilate` has two routes. With a `WalkFiling` it calls the filing's own `assimilate`, as the walk does. Without one it calls `MediaItem::AssimilateMediaItem` with two null pointers, as outside a scan. The filing parameter defaults to `nullptr`, so a test that leaves it out tests only the second route.

The changed year test and the three single-file failure tests all leave it out. They prove the contract for a call that passes neither the scan's knowledge of copies nor its knowledge of the folder's movies. The photo walk does fail its part updates during a real scan, but it only looks at the map afterwards, and it files photos rather than movies.

Take `Film.mkv` stored with the year 2001 and then met with the year 2002. At present the second call goes straight to `AssimilateMediaItem`, and the test expects an empty result, a new movie and the old media gone. If the filing handed back the old item here, this test would still pass. With the new lines the same file goes through both routes, each in its own section, and the in-scan pass uses a second `WalkFiling` for the 2002 hints. That wrong result would then fail `EXPECT_FALSE(result)`.

After the replacement I also file the same object once more on the same route. It should now merge into the new media, so the result must carry `newMedia` and `newItemID` must be -1. This matters most inside one scan, where the filing has just seen the movie change and may still hold something about the old one.

The step cases have a related gap. `fileSteps` runs on both routes, but it ignores what `assimilate` returns and compares only the final grouping of files into movies. A filing that grouped everything correctly and returned nothing for a merged file would pass, and a scan would then treat that media as missing. I check each filed step. A non-empty result must have the id stored for that path, and an empty one must come with `newItemID` equal to the movie of the new media.

I don't require -1 in that shared check when a stored item is returned. Several tests that meet a stored file again state that value themselves, and the step check should say only what every step has in common. For new media, a version of an existing movie reports that movie's id, so comparing with `metadataOf` should fit both a new movie and a further version.

A failing step belongs in the same table, because failures can also disturb what the filing knows about a folder. One case looks the folder up by filing `A/Heat - 1080p.mkv`, lets the change of `A/Dune.mkv` fail, and then files `A/Dune - 1080p.mkv`. The expected library is two movies with two files each. A second case makes the failure the first thing the scan meets. Both end by filing `A/Dune.mkv` again, which must still merge.

To make a failure, I reuse the trigger that aborts updates of `media_parts`. The same statement is already written out in two tests, and so is moving a file's time forward by 60 seconds. Since the new step needs both, I put each in a small helper and let the existing tests use them. The trigger text and the 60 seconds stay as they are.

The log checks need care once a test runs both routes. Both routes pass `"Dir"` as the relative folder today, so an error logged outside a scan would also satisfy the check for the in-scan pass. I pass `"Filed Dir"` through the filing. The header describes that argument as the folder named when a failure is logged, and the step cases already pass one constant for files in different folders, so it probably affects nothing else.

I considered a value-parameterized suite for the two routes. It would change the names of the tests, and whether the test registration picks up such names would still have to be checked. The file already loops over a bool with a fresh section on each pass, so I follow that style and name the route with `SCOPED_TRACE`. Fresh sections give each pass its own root folder.

The failed replacement doesn't need a second section. When it fails, the stored item must stay, so the second route can start from exactly the state the first one left. That also means the server stops and starts only once, and no save depends on it coming back. For example, with the year 2002 and the server stopped, each route must return the id of the 2001 media, leave `newItemID` at -1 and leave one `media_items` row. The unknown type 99 is tried the same way after the server is running again.

The failure while loading a match works similarly. With `media_streams` renamed away, I call both routes and put the table back before checking anything. A failed assertion then can't leave the table renamed. Both results must carry the id of the stored media, even if they hold nothing else.

Nothing in the program changes, so the new expectations must follow from its documented contract. The one I rely on most is that the filing passes its work to `AssimilateMediaItem`, including queueing new media, which the changed year test now checks for both routes. The header says that assimilation queues new media itself, so one pending entry per replacement should hold on either route.

@@ -1,6 +1,7 @@
 // Taking scanned media into the library end to end, with the stand-in server
 // for change stamps: new objects, rescans, renames, copies, changed titles,
 // and failures that must never make a scan lose media it has just seen.
+// Replacements and failures are tried outside a scan and through its filing.
 #include "Library/Media/MediaItem.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 using Hints = std::map<std::string, std::string>;
 
 // One step of filing a folder's movies: a file filed with its hints (moved
-// first from another path, when one is named), the media of a file destroyed
-// or marked deleted, or the next scan, with a filing of its own.
+// first from another path, when one is named), a stored file changed whose
+// change cannot be stored, the media of a file destroyed or marked deleted, or
+// the next scan, with a filing of its own.
 struct FilingStep
 {
   enum Kind
   {
     File,
+    FailToStore,
     Destroy,
     DestroySoftly,
     NextScan
@@ -86,7 +89,7 @@
   // One object through the door, as a scanner hands it: the hints stored as
   // the scanners store them.
   // Through the filing, when one is given, as the walk hands it on; else
-  // straight, as outside a scan.
+  // straight, as outside a scan. The folder named in the log tells which.
   MediaItemPtr assimilate(const std::vector<std::string>& relPaths, std::map<std::string, std::string> hints,
                           int metadataType = 1, WalkFiling* filing = nullptr)
   {
@@ -95,7 +98,7 @@
     Scanner::ApplyHintsToMediaItem(item, hints);
     newItemID = -2;
     if (filing)
-      return filing->assimilate(db, section, "Dir", item, hints, metadataType, newItemID);
+      return filing->assimilate(db, section, "Filed Dir", item, hints, metadataType, newItemID);
     return MediaItem::AssimilateMediaItem(db, section, "Dir", item, hints, metadataType, newItemID, nullptr, nullptr);
   }
 
@@ -117,9 +120,65 @@
   }
 
   int rows(const std::string& sql) { return std::stoi(value("select count(*) from " + sql)); }
+
+  static const char* routeName(bool inScan) { return inScan ? "through a scan's filing" : "outside a scan"; }
+
+  // Film.mkv of 2001, stored in a movie section of its own by an earlier scan
+  // (or outside one): the id of its media item.
+  int storeFilm(bool inScan)
+  {
+    useSection(1);
+    file("Film.mkv");
+    WalkFiling earlierScan;
+    assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}}, 1, inScan ? &earlierScan : nullptr);
+    return mediaOf("Film.mkv");
+  }
+
+  // Makes a file look changed since it was stored.
+  void touch(const std::string& relPath)
+  {
+    const std::string path = root + "/" + relPath;
+    fs::last_write_time(path, fs::last_write_time(path) + 60);
+  }
+
+  // Runs work while no row of a media part can be updated.
+  void whilePartUpdatesFail(const std::function<void()>& work)
+  {
+    run("create trigger fail_part_update before update on media_parts begin select raise(abort, 'disk on fire'); end");
+    work();
+    run("drop trigger fail_part_update");
+  }
+
+  // What a scan is told of a filed object: the stored item of the file, which
+  // it strikes out of its map, or none and the movie of the new media.
+  void expectHandedBack(const std::string& relPath, const MediaItemPtr& result)
+  {
+    const int media = mediaOf(relPath);
+    if (result)
+      EXPECT_EQ(media, result->id) << relPath;
+    else
+      EXPECT_EQ(metadataOf(media), newItemID) << relPath;
+  }
+
+  // A stored file changed, and storing the change fails: the stored item is
+  // handed back all the same, and stays the file's.
+  void failToStore(const std::string& relPath, const Hints& hints, WalkFiling* filing)
+  {
+    const int media = mediaOf(relPath);
+    touch(relPath);
+    MediaItemPtr result;
+    whilePartUpdatesFail([&] { result = assimilate({relPath}, hints, 1, filing); });
+
+    ASSERT_TRUE(result) << relPath;
+    EXPECT_EQ(media, result->id) << relPath;
+    EXPECT_EQ(media, mediaOf(relPath)) << relPath;
+    EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, filing ? "Exception assimilating media item in Filed Dir: "
+                                                             : "Exception assimilating media item in Dir: "));
+  }
 
   // Takes the steps into a movie section of their own: through a filing per
   // scan, as the walk hands each file on, or through none, as outside a scan.
+  // What each file hands back is checked on the way.
   Movies fileSteps(const std::vector<FilingStep>& steps, bool throughFilings)
   {
     useSection(1);
@@ -139,7 +198,10 @@
         {
           file(step.path, seed++);
         }
-        assimilate({step.path}, step.hints, 1, throughFilings ? filing.get() : nullptr);
+        expectHandedBack(step.path, assimilate({step.path}, step.hints, 1, throughFilings ? filing.get() : nullptr));
+        break;
+      case FilingStep::FailToStore:
+        failToStore(step.path, step.hints, throughFilings ? filing.get() : nullptr);
         break;
       case FilingStep::Destroy: MediaItem::Destroy(db, mediaOf(step.path)); break;
       case FilingStep::DestroySoftly: MediaItem::DestroySoftly(db, mediaOf(step.path)); break;
@@ -451,6 +513,15 @@
      {Filed("A/Dune.mkv", dune), Filed("A/Heat.mkv", heat), nextScan, Filed("A/Heat - 1080p.mkv", heat),
       Filed("A/Dune.mkv", dune2021), Filed("A/Dune - 1984 cut.mkv", dune), Filed("A/Dune - 2160p.mkv", dune2021)},
      {{"A/Dune.mkv", "A/Dune - 2160p.mkv"}, {"A/Dune - 1984 cut.mkv"}, {"A/Heat.mkv", "A/Heat - 1080p.mkv"}}},
+    {"a changed movie that could not be stored, in a folder looked up before",
+     {Filed("A/Dune.mkv", dune), Filed("A/Heat.mkv", heat), nextScan, Filed("A/Heat - 1080p.mkv", heat),
+      {FilingStep::FailToStore, "A/Dune.mkv", dune, ""}, Filed("A/Dune - 1080p.mkv", dune),
+      Filed("A/Dune.mkv", dune)},
+     {{"A/Dune.mkv", "A/Dune - 1080p.mkv"}, {"A/Heat.mkv", "A/Heat - 1080p.mkv"}}},
+    {"a changed movie that could not be stored, met first by the scan",
+     {Filed("A/Dune.mkv", dune), nextScan, {FilingStep::FailToStore, "A/Dune.mkv", dune, ""},
+      Filed("A/Dune - 1080p.mkv", dune), Filed("A/Dune.mkv", dune)},
+     {{"A/Dune.mkv", "A/Dune - 1080p.mkv"}}},
     {"a folder looked up again after more folders than are kept", manyFolders, manyFoldersFiled},
   };
   for (const Case& c : cases)
@@ -489,89 +560,120 @@
 
 TEST_F(MediaItemAssimilationTest, AChangedYearMakesANewMovieAndDestroysTheOldMedia)
 {
-  useSection(1);
-  file("Film.mkv");
-  assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}});
-  int oldMedia = mediaOf("Film.mkv");
-  int oldMovie = metadataOf(oldMedia);
-  takeQueued();
-
-  MediaItemPtr result = assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2002"}});
-
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Hint year didn't match ('2002' != '2001') for DB media item " +
-                                              std::to_string(oldMedia)));
-  ASSERT_GT(newItemID, 0);
-  EXPECT_NE(oldMovie, newItemID);
-  int newMedia = mediaOf("Film.mkv");
-  EXPECT_NE(oldMedia, newMedia);
-  EXPECT_EQ(newItemID, metadataOf(newMedia));
-  EXPECT_EQ(0, rows("media_items where id=" + std::to_string(oldMedia)));
-  EXPECT_EQ(0, rows("metadata_items where id=" + std::to_string(oldMovie)));
-  EXPECT_EQ("2002", value("select year from metadata_items where id=" + std::to_string(newItemID)));
-  ASSERT_EQ(1u, takeQueued().size());
+  const Hints film2002 = {{"name", "Film"}, {"year", "2002"}};
+  for (bool inScan : {false, true})
+  {
+    SCOPED_TRACE(routeName(inScan));
+    const int oldMedia = storeFilm(inScan);
+    const int oldMovie = metadataOf(oldMedia);
+    takeQueued();
+
+    WalkFiling scan;
+    WalkFiling* const filing = inScan ? &scan : nullptr;
+    MediaItemPtr result = assimilate({"Film.mkv"}, film2002, 1, filing);
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(HasLogLine(LOG_LEVEL_DEBUG, "Hint year didn't match ('2002' != '2001') for DB media item " +
+                                                std::to_string(oldMedia)));
+    ASSERT_GT(newItemID, 0);
+    EXPECT_NE(oldMovie, newItemID);
+    const int newMedia = mediaOf("Film.mkv");
+    EXPECT_NE(oldMedia, newMedia);
+    EXPECT_EQ(newItemID, metadataOf(newMedia));
+    EXPECT_EQ(0, rows("media_items where id=" + std::to_string(oldMedia)));
+    EXPECT_EQ(0, rows("metadata_items where id=" + std::to_string(oldMovie)));
+    EXPECT_EQ("2002", value("select year from metadata_items where id=" + std::to_string(newItemID)));
+    ASSERT_EQ(1u, takeQueued().size());
+
+    // Met again on the same route, the file is the new media's.
+    result = assimilate({"Film.mkv"}, film2002, 1, filing);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(newMedia, result->id);
+    EXPECT_EQ(-1, newItemID);
+  }
 }
 
 // The scan removes at its end what no assimilation handed back: a failure
 // must hand back the stored item it had matched.
 TEST_F(MediaItemAssimilationTest, AFailureAfterAStoredItemWasMatchedStillCountsItAsSeen)
 {
+  const Hints film = {{"name", "Film"}, {"year", "2001"}};
+  for (bool inScan : {false, true})
+  {
+    SCOPED_TRACE(routeName(inScan));
+    const int media = storeFilm(inScan);
+    WalkFiling scan;
+    WalkFiling* const filing = inScan ? &scan : nullptr;
+    failToStore("Film.mkv", film, filing);
+
+    // Once the change can be stored, the file is still the stored item's.
+    MediaItemPtr result = assimilate({"Film.mkv"}, film, 1, filing);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(media, result->id);
+    EXPECT_EQ(-1, newItemID);
+    EXPECT_EQ(1, rows("media_items where library_section_id=" + std::to_string(section->id)));
+  }
+}
+
+TEST_F(MediaItemAssimilationTest, AFailedReplacementKeepsTheMediaItWasToReplace)
+{
   useSection(1);
   file("Film.mkv");
   assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}});
   int media = mediaOf("Film.mkv");
-  fs::last_write_time(root + "/Film.mkv", fs::last_write_time(root + "/Film.mkv") + 60);
-
-  run("create trigger fail_part_update before update on media_parts begin select raise(abort, 'disk on fire'); end");
-  MediaItemPtr result = assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}});
-  run("drop trigger fail_part_update");
-
-  ASSERT_TRUE(result);
-  EXPECT_EQ(media, result->id);
-  EXPECT_TRUE(HasLogLineContaining(LOG_LEVEL_ERROR, "Exception assimilating media item in Dir: "));
-}
-
-TEST_F(MediaItemAssimilationTest, AFailedReplacementKeepsTheMediaItWasToReplace)
+
+  // No server, no change stamp: the new item cannot be saved. What fails on
+  // one route leaves the stored item for the other to meet.
+  WalkFiling scan;
+  server.stop();
+  for (bool inScan : {false, true})
+  {
+    SCOPED_TRACE(routeName(inScan));
+    MediaItemPtr result =
+      assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2002"}}, 1, inScan ? &scan : nullptr);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(media, result->id);
+    EXPECT_EQ(-1, newItemID);
+    EXPECT_EQ(1, rows("media_items where id=" + std::to_string(media)));
+    EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, std::string("Exception assimilating media item in ") +
+                                              (inScan ? "Filed Dir" : "Dir") +
+                                              ": Unable to allocate a changestamp from the server"));
+  }
+  server.start();
+
+  // An object that cannot be filed under an item at all (a type no item is
+  // made of) replaces nothing either.
+  for (bool inScan : {false, true})
+  {
+    SCOPED_TRACE(routeName(inScan));
+    MediaItemPtr result =
+      assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2003"}}, 99, inScan ? &scan : nullptr);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(media, result->id);
+    EXPECT_EQ(1, rows("media_items where id=" + std::to_string(media)));
+  }
+}
+
+TEST_F(MediaItemAssimilationTest, AFailureBeforeMatchingEndedStillNamesTheStoredItemOfTheFile)
 {
   useSection(1);
   file("Film.mkv");
   assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}});
   int media = mediaOf("Film.mkv");
 
-  // No server, no change stamp: the new item cannot be saved.
-  server.stop();
-  MediaItemPtr result = assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2002"}});
-  server.start();
-
-  ASSERT_TRUE(result);
-  EXPECT_EQ(media, result->id);
-  EXPECT_EQ(-1, newItemID);
-  EXPECT_EQ(1, rows("media_items where id=" + std::to_string(media)));
-  EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Exception assimilating media item in Dir: Unable to allocate a "
-                                          "changestamp from the server"));
-
-  // An object that cannot be filed under an item at all (a type no item is
-  // made of) replaces nothing either.
-  result = assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2003"}}, 99);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(media, result->id);
-  EXPECT_EQ(1, rows("media_items where id=" + std::to_string(media)));
-}
-
-TEST_F(MediaItemAssimilationTest, AFailureBeforeMatchingEndedStillNamesTheStoredItemOfTheFile)
-{
-  useSection(1);
-  file("Film.mkv");
-  assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}});
-  int media = mediaOf("Film.mkv");
-
-  // Loading the matched item fails.
+  // Loading the matched item fails, outside a scan and through its filing.
+  WalkFiling scan;
   run("alter table media_streams rename to media_streams_away");
-  MediaItemPtr result = assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}});
+  MediaItemPtr outside = assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}});
+  MediaItemPtr filed = assimilate({"Film.mkv"}, {{"name", "Film"}, {"year", "2001"}}, 1, &scan);
   run("alter table media_streams_away rename to media_streams");
 
-  ASSERT_TRUE(result);
-  EXPECT_EQ(media, result->id);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(media, outside->id);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(media, filed->id);
 }
 
 TEST_F(MediaItemAssimilationTest, AFolderWalkKeepsInItsMapTheMediaWhoseAssimilationFailed)
@@ -595,11 +697,9 @@
   ASSERT_EQ(2u, mediaItems.size());
 
   // The files changed, and storing the change fails: both are still seen.
-  for (const char* name : {"/Trip/a.jpg", "/Trip/b.jpg"})
-    fs::last_write_time(root + name, fs::last_write_time(root + name) + 60);
-  run("create trigger fail_part_update before update on media_parts begin select raise(abort, 'disk on fire'); end");
-  walk(mediaItems);
-  run("drop trigger fail_part_update");
+  touch("Trip/a.jpg");
+  touch("Trip/b.jpg");
+  whilePartUpdatesFail([&] { walk(mediaItems); });
 
   EXPECT_TRUE(mediaItems.empty());
 }
